Painting the generated HUD icons does far more arithmetic than the shapes need. Each picture takes 16384 coverage samples. Samples far outside the shape or deep inside it still pay for distance functions, and for the star also an arc tangent. The fill colour, constant over the picture, is converted to bytes again for each pixel. The work runs on the thread that first asks for an icon, so it probably lands in a frame that is already busy building a screen. Make the painting cheaper. The pixels of the castle, star and padlock must stay exactly as they are now.

Paint fills a 64 by 64 texture and takes four samples a pixel, which makes 4096 pixels and 16384 coverage calls per picture. Whatever a shape function does is therefore multiplied by 16384. The castle icon is assigned in the game scene, the star in the battle results and the padlock in the map zone templates, so the cost probably falls while those screens are being set up. That is a one-off cost per picture, but it is the only loop here worth tuning.

Most of the waste is in the shape functions. Castle computes std::hypot for the gate even at a sample in the empty margin, because gate is a local that is evaluated before the return looks at body or merlon. Padlock computes two std::hypot calls for samples where neither result can matter: ring is computed for samples in the lower body, and the keyhole distance is computed for samples in the arch. Star is the most expensive, since each sample goes through std::hypot, std::atan2 and std::remainder.

Paint adds its own share. It rounds the red, green and blue channels with std::lround for each pixel, 12288 calls in total, although color does not change during the loop. It also receives the shape as a std::function, which puts a type-erased wrapper around what is a plain free function. I convert the three channels once before the loop and take a function pointer instead. The call stays indirect, but the wrapper goes, and so does the need for the functional header. A template parameter per shape could allow inlining, but it would compile the loop three times, and the mathematics is the larger cost.

For Castle I test the enclosing box first: x between 0.15 and 0.85, y between 0.08 and 0.88. Inside that box, y of 0.7 or more can only be a merlon row, and y from 0.43 up to 0.7 is solid body, because the gate ends at 0.43. Only the samples below that need a distance, and there a comparison of squares is enough. The gate's own y bounds are then already guaranteed by the earlier returns.

Padlock splits in the same way at y = 0.55. Below that height, inside the box, the body covers everything except the keyhole. The shackle condition starts at 0.5, but the rows from 0.5 to 0.55 are already body, and the keyhole circle reaches only to 0.43, so the legs add nothing there. Above 0.55 only the arch is left, and std::max is no longer needed because y - 0.55f cannot be negative. The comment about the flat distance and the straight legs would be wrong after this, so I rewrite it to describe the arch.

Star needs its angle only where the angle can decide the result. The edge runs from 0.47 at a point to 0.2 between two points, so a sample at 0.47 or farther is always outside and one nearer than 0.2 is always inside. By area, the ring between those two radii is about 57 percent of the unit square, so roughly 43 percent of the samples skip the arc tangent and the remainder. Within the ring I keep std::hypot and the existing formula untouched, so the curved outline comes from the same operations as before. Replacing the outline with straight edges would avoid the angle altogether, but it would change the drawing.

Painting one half and mirroring it would also save work, since these three shapes look symmetric. I decide against it because it would build an assumption into Paint that the next icon might break without any warning. Cheaper shape functions carry no such condition.

The main risk is that a squared comparison rounds differently from std::hypot. The sample coordinates are (x + 0.25) / 64 or (x + 0.75) / 64, so they are odd multiples of 1/256 and exact in float. I work through the rows that cross the gate, the keyhole and the arch. At each sample there, the squared distance differs from the squared radius by more than 0.00001, while float rounding at this scale is around 0.00000001. For the star, a rounding difference could matter only for a sample sitting practically on a tip or on an inner corner, and the grid has none there.

Take the star at x = y = 1/256. Today r is about 0.68, the folded angle gives t of about 0.3 and an edge of about 0.39, so the result is 0. With the new code the squared distance is about 0.463, which is above 0.2209, so the function returns 0 before any angle is computed. At x = 127/256, y = 121/256, r is about 0.005, and the result is 1 both ways, again without the angle in the new code.

For the padlock, x = 129/256 and y = 193/256 gives a ring of about 0.224 today, which lies between 0.17 and 0.28, so the sample is covered. The new code gets a squared value of about 0.0503, between 0.0289 and 0.0784, and also returns 1. At y = 93/256 with the same x, the sample is about 0.005 from the keyhole centre, and both versions return 0.

A test should pin the whole byte array of each picture, reached through the sprite's texture, against arrays captured from the present code. Comparing only a few pixels would miss a flipped sample on an edge, which changes an alpha byte by about 64. The alpha line itself stays as it is, so the rounding of partial coverage is the same, and transparent pixels still carry the fill colour.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 #include "engine/render/texture_2d.h"
@@ -22,11 +21,14 @@
 constexpr int kSide = 64;
 
 // A picture from a coverage function over the unit square (y up) and a colour per point.
-std::shared_ptr<engine::Sprite> Paint(const char* name, const std::function<float(float, float)>& coverage,
-                                      engine::Color color) {
+std::shared_ptr<engine::Sprite> Paint(const char* name, float (*coverage)(float, float), engine::Color color) {
     auto texture = std::make_shared<engine::Texture2D>(kSide, kSide);
     texture->name = name;
     std::vector<std::uint8_t>& px = texture->pixels();
+    // One colour for the whole picture, so its bytes are worked out once.
+    const auto red = static_cast<std::uint8_t>(std::lround(color.r * 255.0f));
+    const auto green = static_cast<std::uint8_t>(std::lround(color.g * 255.0f));
+    const auto blue = static_cast<std::uint8_t>(std::lround(color.b * 255.0f));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Four samples a pixel for soft edges.
@@ -37,9 +39,9 @@
             for (float oy : {0.25f, 0.75f})
                 for (float ox : {0.25f, 0.75f}) a += coverage((x + ox) / kSide, (y + oy) / kSide) * 0.25f;
             const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * 4;
-            px[at] = static_cast<std::uint8_t>(std::lround(color.r * 255.0f));
-            px[at + 1] = static_cast<std::uint8_t>(std::lround(color.g * 255.0f));
-            px[at + 2] = static_cast<std::uint8_t>(std::lround(color.b * 255.0f));
+            px[at] = red;
+            px[at + 1] = green;
+            px[at + 2] = blue;
             px[at + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
         }
     auto sprite = engine::Sprite::Create(std::move(texture), glm::vec4{0.0f, 0.0f, kSide, kSide});
@@ -49,18 +51,27 @@
 
 // A keep with three merlons and a gate cut out.
 float Castle(float x, float y) {
-    const bool body = x > 0.15f && x < 0.85f && y > 0.08f && y < 0.7f;
-    const bool merlon = y >= 0.7f && y < 0.88f &&
-                        ((x > 0.15f && x < 0.31f) || (x > 0.42f && x < 0.58f) || (x > 0.69f && x < 0.85f));
+    // The box around the whole keep; most empty samples end here.
+    if (x <= 0.15f || x >= 0.85f || y <= 0.08f || y >= 0.88f) return 0.0f;
+    // Merlon rows: the box already bounds the outer two on their far sides.
+    if (y >= 0.7f) return x < 0.31f || (x > 0.42f && x < 0.58f) || x > 0.69f ? 1.0f : 0.0f;
+    // The body is solid above the gate.
+    if (y >= 0.43f) return 1.0f;
     // Below y = 0.3 the vertical distance counts as 0, which gives straight sides 0.26 apart;
     // above it the same test draws a half circle, so the gate ends in a round arch at 0.43.
-    const bool gate = std::hypot(x - 0.5f, std::max(0.0f, y - 0.3f)) < 0.13f && y > 0.08f && y < 0.43f;
-    return (body || merlon) && !gate ? 1.0f : 0.0f;
+    const float dx = x - 0.5f, dy = std::max(0.0f, y - 0.3f);
+    const bool gate = dx * dx + dy * dy < 0.13f * 0.13f;
+    return gate ? 0.0f : 1.0f;
 }
 
 // A five-pointed star.
 float Star(float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.47f;
+    // The edge stays between 0.2 and 0.47, so only samples in that ring need their angle, which
+    // is the costly part.
+    const float squared = dx * dx + dy * dy;
+    if (squared >= 0.47f * 0.47f) return 0.0f;
+    if (squared < 0.2f * 0.2f) return 1.0f;
     const float r = std::hypot(dx, dy);
     const float angle = std::atan2(dy, dx) - std::numbers::pi_v<float> / 2.0f;
     const float sector = std::numbers::pi_v<float> * 2.0f / 5.0f;
@@ -73,13 +84,20 @@
 
 // A padlock: a shackle over a body with a keyhole.
 float Padlock(float x, float y) {
-    const bool body = x > 0.18f && x < 0.82f && y > 0.08f && y < 0.55f;
-    // The distance is flat below y = 0.55, so the shackle has straight legs there and an arch
-    // above. The factor 1.1 lowers the arch a little: its outer top is at about 0.80.
-    const float ring = std::hypot(x - 0.5f, std::max(0.0f, y - 0.55f) * 1.1f);
-    const bool shackle = y >= 0.5f && ring > 0.17f && ring < 0.28f;
-    const bool keyhole = std::hypot(x - 0.5f, y - 0.36f) < 0.07f || (std::abs(x - 0.5f) < 0.03f && y > 0.17f && y < 0.36f);
-    return (body && !keyhole) || shackle ? 1.0f : 0.0f;
+    // The body is wider than the shackle, so its sides bound the whole picture.
+    if (x <= 0.18f || x >= 0.82f || y <= 0.08f) return 0.0f;
+    const float dx = x - 0.5f;
+    if (y < 0.55f) {
+        // Body rows: solid except for the keyhole, a disc with a slot below it.
+        const float dy = y - 0.36f;
+        const bool keyhole = dx * dx + dy * dy < 0.07f * 0.07f || (std::abs(dx) < 0.03f && y > 0.17f && y < 0.36f);
+        return keyhole ? 0.0f : 1.0f;
+    }
+    // Above the body only the arch of the shackle is left, standing directly on it. The factor
+    // 1.1 lowers the arch a little: its outer top is at about 0.80.
+    const float dy = (y - 0.55f) * 1.1f;
+    const float squared = dx * dx + dy * dy;
+    return squared > 0.17f * 0.17f && squared < 0.28f * 0.28f ? 1.0f : 0.0f;
 }
 
 }  // namespace
